When a command is accepted in the command dialog while the console has no connection, nothing goes out and the console stays silent, so the user may believe that the server received it. Please have the pane report the unsent command on a line of its own and say whether the connection was closed or the console is not connected. The report should not repeat the command text, which may be a login password. If the command was not empty, it should also mention that Up in the command dialog brings the command back. Commands that do go out should add nothing to the pane.

RunCommandDialog runs the dialog, remembers a non-empty command, sets m_commandSent and passes the Windows-1252 bytes plus a CR to m_socket.Send. Send returns false when there is no connection, and the present code ignores that result. The comment above the function even says that nothing goes out in this case, but the user is not told. The frame is meant to show every failure in the pane, so this one is missing.

The case is easy to reach. The frame starts connecting in its constructor, and the user can accept a command before the connection exists or after the attempt has failed. The server can also close the connection while the modal dialog is open. For that reason I test the result of Send after the dialog returns, not IsConnected before it opens. An earlier check would miss a close during typing, and it would stop the dialog from opening where it opens today.

The frame already holds enough state to word the notice. m_connected becomes true once a connection has been made and stays true after the server closes it. If Send fails while m_connected is true, the connection has been closed; if m_connected is false, the console is not connected. The second wording deliberately covers both a pending attempt and a failed one, because m_connected does not tell them apart. Separating them would need another member, which this notice does not justify.

The notice must not quote the command. Users can log in by hand through the same dialog, so the text may be a password, and the pane's content can be selected and copied. The text is not lost, though: CCommandDialog::Remember has already stored a non-empty command, and Up in the field walks through that history. So the notice points to Up when the command was remembered. An accepted empty command is not remembered, so its notice leaves that sentence out.

Placement needs care, because the constructor leaves "Try to connect to %1, %2..." without a line end so that OK or FAILED can continue it. Appending the notice directly would join it to that text. The server may also have left a prompt without a line end, and some of its text may still be waiting in the pane's stream buffer. I therefore call ShowStreamed first and then look at the document's last block. If that block holds text, the notice starts with a CR LF; otherwise it starts where the pane ends, without a blank line in front. The notice always ends with its own CR LF.

As an example, take the host name server, port 2593 and the command save, accepted while the attempt is still pending. Today the pane keeps showing "Try to connect to server, 2593..." and nothing else happens. With the change, the next line reads "Command not sent: the console is not connected. Up in the command dialog brings the command back." A later OK or FAILED then lands below the notice instead of continuing the first line, so the constructor's comment has to mention that exception. If an empty command is accepted after the server has closed the connection, the pane gets only "Command not sent: the connection has been closed."

A successful Send returns from the function at once, so an ordinary command adds nothing to the pane. I leave the assignment to m_commandSent before the call to Send, where it is now, because reporting an unsent command does not require a different rule for that flag. The two helpers can be free functions in the unnamed namespace, since they need only the pane and two booleans. The class declaration stays as it is.

A test should accept a non-empty command before the connection is made and check that the notice stands on its own line and does not contain the command. It should do the same after a close by the server, check that an empty command gets no hint about Up, and check that a delivered command produces no notice. I still have to check that ShowStreamed does nothing when no text is waiting, which is probably so because it is public and takes no arguments.

@@ -3,7 +3,8 @@
  * menu commands and starts connecting at once from the Telnet settings. Each read from the server
  * is classified for colour, decoded by the one CConsoleText kept for the window, and streamed into
  * the pane. Typed characters open the command dialog, whose command goes out with a CR; after a
- * command, a Password: prompt can be answered from the settings.
+ * command, a Password: prompt can be answered from the settings. A command that cannot go out is
+ * reported in the pane.
  */
 #include "TelnetFrame.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +30,24 @@
 const QColor kOrange(250, 150, 0);
 const QColor kDarkBlue(6, 10, 158);
 const QColor kBlack(0, 0, 0);
+
+// Whether the pane's last line already holds text, so that a notice has to start a new one.
+// Streamed text still waiting is shown first, because it may stop in the middle of a line.
+bool EndsInsideLine(CConsolePane& pane) {
+    pane.ShowStreamed();
+    return !pane.document()->lastBlock().text().isEmpty();
+}
+
+// What the pane says of an accepted command that could not go out. A remembered command can be
+// fetched from the dialog's history, so the notice points there.
+QString UnsentNotice(bool wasConnected, bool remembered) {
+    QString notice = wasConnected
+                         ? QStringLiteral("Command not sent: the connection has been closed.")
+                         : QStringLiteral("Command not sent: the console is not connected.");
+    if (remembered)
+        notice += QStringLiteral(" Up in the command dialog brings the command back.");
+    return notice;
+}
 
 } // namespace
 
@@ -45,7 +66,8 @@
     const QString host = SettingsText("Telnet", "IP");
     const int port = SettingsStore().GetValueInt("Telnet", "Port");
     AppendText(kBlue, false, QStringLiteral("Quillet Console Access\r\n\r\n"));
-    // No line end here: the OK or FAILED that follows continues this line.
+    // No line end here: the OK or FAILED that follows continues this line, unless the notice of
+    // an unsent command comes in between.
     AppendText(kBlue, false, QStringLiteral("Try to connect to %1, %2...").arg(host).arg(port));
     m_socket.ConnectToHost(host, port);
 }
@@ -139,14 +161,21 @@
 }
 
 // An accepted empty command is not remembered but still sends a lone CR and counts as a sent
-// command. Without a connection, Send returns false and nothing goes out.
+// command. Without a connection, Send returns false and nothing goes out; the pane then says so on
+// a line of its own. The notice does not repeat the command, which may be a password that the user
+// typed to log in.
 void CTelnetFrame::RunCommandDialog(QChar initial) {
     CCommandDialog dialog(initial, this);
     if (RunModalDialog(dialog) != QDialog::Accepted) return;
     const QString command = dialog.Command();
     if (!command.isEmpty()) CCommandDialog::Remember(command);
     m_commandSent = true;
-    m_socket.Send(QByteArray::fromStdString(Windows1252FromText(command)) + '\r');
+    if (m_socket.Send(QByteArray::fromStdString(Windows1252FromText(command)) + '\r')) return;
+
+    // The connection may also have gone while the dialog was open, so only Send's answer counts.
+    if (EndsInsideLine(*m_pane)) AppendText(kRed, false, QStringLiteral("\r\n"));
+    AppendText(kRed, false, UnsentNotice(m_connected, !command.isEmpty()));
+    AppendText(kRed, false, QStringLiteral("\r\n"));
 }
 
 // Close emits no signal, so the closing window gets no "Connection was..." lines.
